The gallery tree tests are noisier than what they check. Tests declare a string only so that update_tree can fill it, and each search for an expected text is spelled as a comparison with npos, usually with the searched text streamed after it. The check for the "regenerate it with" line leaves that out, so its failure would show two equal numbers and no report. Please simplify these checks so that a failed search always shows what was expected and the text it was expected in. Every expected status and text must stay as strict as it is now.

update_tree runs update on the test's tree, returns the status and hands the printed lines back through a std::string reference. The tests that use it therefore each contain a declaration of report and pass it in every call. The string has no other purpose: it is written by update_tree and read by the checks that follow.

The second kind of repetition is in those checks. To say that a text occurs in the report, a test compares report.find(...) with std::string::npos through EXPECT_NE and then streams report, because EXPECT_NE on its own prints only the two positions. The check of the index page has the same shape, with index in place of report. The expected text, which is the only part that differs, sits in the middle of up to four lines of wrapping.

This repetition has already led to one weak spot. The check for "regenerate it with 'cmake --build build --target gallery'" has no << report. Suppose the report held only "docs/gallery/red.png: not what examples/red.calls renders (missing)\n". The find call would give npos, and the failure would state that npos was expected to differ from npos, with the same large number on both sides. Nothing would show what the report actually said.

I want the search and its failure message in one place, so I add a static fixture function, contains, that takes the text and the part and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the check in the failure, which a void helper with an EXPECT inside would lose without a trace around it. For the example above, the failure now says that the quoted regenerate text is not in the report and then prints the report line with "(missing)". When the text does occur, the function returns success and prints nothing, just as the present check passes silently.

A plain bool would be shorter, and std::string has a contains member of its own from C++23 on. Either would still leave every check responsible for streaming the text, which is exactly the step that the regenerate check misses. GoogleTest also offers IsSubstring for use with EXPECT_PRED_FORMAT2, but that puts a long macro and predicate name in front of every expected text, and several of these texts already nearly fill a line. A small function with the searched text first reads better here.

For the report itself, I make it a member, report_, next to root_. The fixture already holds the tree that update works on, so it can just as well hold what the latest run printed. GoogleTest constructs a new fixture object for each test, so report_ starts empty every time and cannot carry lines from one test to the next. Returning a struct with the status and the report would also remove the out-parameter, but then each run would need a named result before its status and its text could both be checked, and that brings the declarations back.

One property must survive: the report is replaced on each run, not appended to. After a write and a check that finds everything current, the first test runs a write again and expects "". If report_ collected lines across runs, the "wrote ..." lines of the first write would still be there and the check would fail. update_tree keeps its local std::ostringstream and assigns out.str(), so report_ holds the latest run only, and the comment above the function now says this about the member.

The order of evaluation also deserves a look, because several checks have the form EXPECT_EQ(update_tree(...), 0) << report. The streamed part is evaluated only after the comparison has failed, so by then update_tree has already stored its lines. This works with a reference today and works the same way with a member. The one ASSERT_EQ stays an ASSERT_EQ, since the rest of that test depends on pictures that the first write must have produced.

No check becomes weaker. A search passes in exactly the cases in which find returns something other than npos, and the expected texts are the same character for character. Two of them are only split at a different point between adjacent string literals, which the compiler joins again: the one with "8281 pixels differ, the first at (10, 10)" and the one about fill_rect taking 4 arguments. The exact comparison with "wrote docs/gallery/red.png\nremoved docs/gallery/old.png\n" remains an EXPECT_EQ, because it must also reject extra lines, which a search would let through.

The comparison of where blank.calls and red.calls stand in the index stays as it is. It concerns the order of two positions, not whether a text occurs, and its comment relies on red.calls having been found just above, which is still the case. I see no need for a new test: the existing checks use the new function in every place where it matters, and its failure branch is a single expression.

@@ -102,29 +102,31 @@
     std::ifstream f(root_ / path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
-  // Runs update on the tree and returns its status; report is replaced, not added to, so it holds
+  // Runs update on the tree and returns its status; report_ is replaced, not added to, so it holds
   // the lines of the latest run only.
-  int update_tree(Mode mode, std::string& report) {
+  int update_tree(Mode mode) {
     std::ostringstream out;
     const int status = update(root_, mode, out);
-    report = out.str();
+    report_ = out.str();
     return status;
+  }
+  // Whether part occurs in text. A failing check prints both, so none has to stream the text itself.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
   }
 
   fs::path root_;
+  std::string report_;
 };
 
 TEST_F(GalleryTree, WriteRendersEverythingAndCheckThenFindsItCurrent) {
-  std::string report;
-  EXPECT_EQ(update_tree(Mode::check, report), 1);
-  EXPECT_NE(report.find("docs/gallery/red.png: not what examples/red.calls renders (missing)\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("docs/call-scripts.md:9: the output block is not what the script above it prints\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("regenerate it with 'cmake --build build --target gallery'"), std::string::npos);
+  EXPECT_EQ(update_tree(Mode::check), 1);
+  EXPECT_TRUE(contains(report_, "docs/gallery/red.png: not what examples/red.calls renders (missing)\n"));
+  EXPECT_TRUE(contains(report_, "docs/call-scripts.md:9: the output block is not what the script above it prints\n"));
+  EXPECT_TRUE(contains(report_, "regenerate it with 'cmake --build build --target gallery'"));
 
-  EXPECT_EQ(update_tree(Mode::write, report), 0) << report;
+  EXPECT_EQ(update_tree(Mode::write), 0) << report_;
   EXPECT_TRUE(fs::exists(root_ / "docs/gallery/red.png"));
   EXPECT_TRUE(fs::exists(root_ / "docs/gallery/blank.png"));
   EXPECT_TRUE(fs::exists(root_ / "docs/call-scripts/line.png"));
@@ -138,51 +140,43 @@
                               "```\nEnd.\n"))
       << guide;
   const std::string index = get("docs/gallery/README.md");
-  EXPECT_NE(index.find("## [red.calls](../../examples/red.calls)\n\nA red block.\n\nSecond paragraph.\n\n"
-                       "![red.calls](red.png)\n"),
-            std::string::npos)
-      << index;
+  EXPECT_TRUE(contains(index, "## [red.calls](../../examples/red.calls)\n\nA red block.\n\nSecond paragraph.\n\n"
+                              "![red.calls](red.png)\n"));
   // The scripts are listed by name, although SetUp writes red.calls first. A missing blank.calls
   // would give npos and fail here; red.calls was found just above.
   EXPECT_LT(index.find("blank.calls"), index.find("red.calls"));
 
   // Needs the rendering to be repeatable: the check renders everything again and must get the same
   // pictures and text.
-  EXPECT_EQ(update_tree(Mode::check, report), 0) << report;
-  EXPECT_EQ(update_tree(Mode::write, report), 0);
-  EXPECT_EQ(report, "") << "nothing to write when all is current";
+  EXPECT_EQ(update_tree(Mode::check), 0) << report_;
+  EXPECT_EQ(update_tree(Mode::write), 0);
+  EXPECT_EQ(report_, "") << "nothing to write when all is current";
 }
 
 TEST_F(GalleryTree, CheckNamesAChangedPictureAndOneNoScriptRenders) {
-  std::string report;
-  ASSERT_EQ(update_tree(Mode::write, report), 0) << report;
+  ASSERT_EQ(update_tree(Mode::write), 0) << report_;
   // A valid picture of the wrong content, so the check can count pixels. The fill covers 10 to 100
   // inclusive both ways, and 91 * 91 = 8281 pixels differ from the blank screen.
   fs::copy_file(root_ / "docs/gallery/blank.png", root_ / "docs/gallery/red.png", fs::copy_options::overwrite_existing);
   fs::copy_file(root_ / "docs/gallery/blank.png", root_ / "docs/gallery/old.png");
-  EXPECT_EQ(update_tree(Mode::check, report), 1);
-  EXPECT_NE(report.find("docs/gallery/red.png: not what examples/red.calls renders (8281 pixels differ, the first "
-                        "at (10, 10))\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("docs/gallery/old.png: no script renders it\n"), std::string::npos) << report;
-  EXPECT_EQ(update_tree(Mode::write, report), 0);
+  EXPECT_EQ(update_tree(Mode::check), 1);
+  EXPECT_TRUE(contains(report_, "docs/gallery/red.png: not what examples/red.calls renders (8281 pixels differ, "
+                                "the first at (10, 10))\n"));
+  EXPECT_TRUE(contains(report_, "docs/gallery/old.png: no script renders it\n"));
+  EXPECT_EQ(update_tree(Mode::write), 0);
   // Only what differs is touched: blank.png, the index and the guide are still current and get no
   // line.
-  EXPECT_EQ(report, "wrote docs/gallery/red.png\nremoved docs/gallery/old.png\n");
-  EXPECT_EQ(update_tree(Mode::check, report), 0) << report;
+  EXPECT_EQ(report_, "wrote docs/gallery/red.png\nremoved docs/gallery/old.png\n");
+  EXPECT_EQ(update_tree(Mode::check), 0) << report_;
 }
 
 TEST_F(GalleryTree, ScriptThatStopsIsReportedWithItsMessage) {
   // The script's own status, 2, appears only inside the message; update itself returns 1, in write
   // mode too.
   put("examples/bad.calls", "enter_graphics 1\nfill_rect 1 2\n");
-  std::string report;
-  EXPECT_EQ(update_tree(Mode::write, report), 1);
-  EXPECT_NE(report.find("examples/bad.calls: the script stops (status 2): examples/bad.calls:2: fill_rect takes 4 "
-                        "arguments (x1 y1 x2 y2), got 2\n"),
-            std::string::npos)
-      << report;
+  EXPECT_EQ(update_tree(Mode::write), 1);
+  EXPECT_TRUE(contains(report_, "examples/bad.calls: the script stops (status 2): examples/bad.calls:2: fill_rect "
+                                "takes 4 arguments (x1 y1 x2 y2), got 2\n"));
 }
 
 }  // namespace
